Once a SampleQueue has been read empty, it can misjudge the rows that arrive next. If they have another width, frontRun reports 0 and the next take returns nothing although rows are queued. The same happens to contiguous reads after restartIndex. A reader that sizes its read by frontRun can therefore stall. frontWidth also keeps reporting the old width instead of 0 for an empty queue.

Rows pushed after a full drain should be readable at once. size() should stay correct when a visitor throws partway through a take, and spare buffers should remain useful after the stream gets wider.

The fault starts in how take treats the last chunk. When that chunk is drained, is not full and has nothing behind it, take keeps it in the deque, sets head and rows to 0 and sets first_index to next_index_. The intent is that the next packet continues in the same buffer. That works only while the next packet has the same width and the index that take has stored.

When either one differs, push does the right thing by its own rule and starts a new chunk, because the last one has another width or its next index does not follow on. The drained chunk then sits at the front with no rows in it. The code that looks at the front chunk for a width or an expected index reads them from a chunk that no longer describes any queued row.

Take a packet of 100 rows of width 2, read completely, followed by 100 rows of width 3. Today the deque holds an empty chunk of width 2 and then the new chunk. frontWidth gives 2. frontRun adds 0 for the first chunk, meets width 3 and stops, so it gives 0. take(100) discards the empty chunk, sees a width other than first_width and returns 0. A second take(100) would succeed, but a reader that bounds its read by frontRun asks for 0 rows, and take(0) never enters the loop that would discard the empty chunk.

The restart case has the same shape with equal widths. After 100 rows are read, the empty chunk carries first_index 100. restartIndex makes the next row number 0, so the next packet lands in a new chunk that begins at 0. With contiguous set, both frontRun and take still expect index 100, see 0 and stop, so both report 0. This matters because the analog input module restarts the index on its queues and takes the minimum of frontRun over several of them, so one affected queue holds back the whole read.

I could teach each reader to skip chunks without unread rows, as frontIndex already does with its loop. That would put the same exception into frontWidth, frontRun and take, and a later member could forget it again. Resetting the chunk inside restartIndex would cure only the index case and leave the width case. I prefer to remove the odd state itself: a chunk stays in the deque only while it has unread rows, so the front chunk is always the one with the oldest row.

With that rule, take drops a chunk as soon as its head reaches rows, whether or not it is the last. frontWidth needs no new logic, since an empty deque now means an empty queue and it gives 0, as its declaration promises. frontIndex shrinks to a choice between next_index_ and the front chunk's first unread index. In the example, frontRun gives 100, take(100) returns 100 rows of width 3, and frontWidth gives 3 before that take and 0 after it.

frontRun promises how many rows one take could remove, yet the two spell out the stopping condition separately. Since I am touching both, I put the condition into one small helper, extendsRun, which compares the width and, with contiguous, the first unread index. It is a template because Chunk is a private type of the queue and a free function cannot name it, while deduction works from the members that call it. The check for unread rows disappears from the condition, because every chunk now has some.

Dropping the last chunk on each full drain makes buffer reuse more important. A reader that keeps pace may drain the queue after every packet, so each packet may need a buffer again. With the present reuse code that is fine for a steady width: the buffer goes into spare_ and push takes it back from the end. It is not fine after the width grows, and I have to deal with that before relying on the spares so heavily.

Today push tries only the last spare, and take frees a drained buffer when kSpareChunks, which is 4, are already held. Suppose four spares of 4096 values remain from a stream of width 1, and the stream then has width 8. A chunk needs 32768 values, the last spare is too small, and push allocates. When that chunk is drained, spare_ is still full of small buffers, so the large one is freed. The small ones stay until clear, and none of them can ever serve the wide stream.

So reuse gets two helpers. bufferOf picks the smallest spare that is large enough, which leaves larger ones for wider chunks, and among equal sizes it picks the one kept latest, whose memory is most likely still warm. recycle keeps a buffer while there is room; otherwise the buffer replaces the smallest spare, provided it is larger than that one. In the example the first drained buffer of 32768 values displaces a small one, and the next chunk of width 8 gets it back. At most 4 spares are scanned, so the search costs next to nothing.

There is a second bookkeeping weakness in take. rows_ is reduced once, after the loop, while chunks are discarded inside it. If visit throws, the chunks it has already handled are gone but still counted. With 4096 rows in one chunk and 904 in the next, a throw on the second call leaves rows_ at 5000 with 904 rows present. Because push computes its free room from rows_, that room is lost until clear. The visitor probably appends to a container, so a failed allocation is a realistic way to get there.

I therefore subtract k from rows_ right after visit returns, together with the advance of head. In the same example the count becomes 904, and the second chunk, whose visit failed, stays unread for a later take. The drained buffer is moved into a local before pop_front, and recycle runs last. Should growing spare_ fail, the chunk is already gone and counted, so no drained chunk is left at the front.

The rest of take keeps its shape. visit still runs under the lock and gets one call per chunk, runs still end at a width change and, with contiguous, at an index jump, and a take that ends inside a chunk leaves its remaining rows at the front. The visible differences are that rows arriving after a drain can be read immediately, that a drained queue reports width 0, and that the count is right after a failed visit. I also state the rule about unread rows at the top, since push and the readers now depend on it.

Tests should pin down the width change after a full read, checking frontWidth, frontRun and the result of the first take, and the same sequence across restartIndex with contiguous set. One test should span two chunks with a visitor that throws on its second call, then check that size() equals the rows left and that another take returns them. A drop in mid-stream should still split a contiguous read, so that rows 0..99 followed by rows from 150 give 100. Buffer reuse has no public observer, so I would check it by reading the code and not through a test that depends on addresses.

@@ -4,6 +4,10 @@
  * takes the one mutex m_, which guards the row count, the drop count, the overflow flags, the next
  * stream index and the reader waiters. push and wakeReaders gather waiting readers while locked
  * and resume them after the lock is released.
+ *
+ * Whenever m_ is free, each chunk in the deque holds at least one unread row. take removes a
+ * chunk as soon as it is drained, the last one included, so the front chunk is the one with the
+ * oldest row and an empty deque means an empty queue.
  */
 #include "zelvo/analog/sample_queue.hpp"
 
@@ -19,6 +23,40 @@
 constexpr std::size_t kChunkRows = 4096;
 // Drained chunk buffers kept for reuse.
 constexpr std::size_t kSpareChunks = 4;
+
+// Gives a buffer of at least `size` values: the smallest spare that is big enough, so that the
+// bigger ones stay for wider chunks, or a fresh buffer when no spare will do. Of equal spares the
+// one kept last is taken, as its memory is most likely still warm.
+std::vector<double> bufferOf(std::vector<std::vector<double>>& spare, std::size_t size) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it)
+    if (it->size() >= size && (best == spare.end() || it->size() <= best->size())) best = it;
+  if (best == spare.end()) return std::vector<double>(size);
+  std::vector<double> values = std::move(*best);
+  spare.erase(best);
+  return values;
+}
+
+// Keeps a drained buffer for reuse. With kSpareChunks held already it replaces the smallest spare
+// if that one is smaller, and is freed otherwise; buffers of a narrow stream thus give way once
+// the stream gets wider.
+void recycle(std::vector<std::vector<double>>& spare, std::vector<double> values) {
+  if (spare.size() < kSpareChunks) {
+    spare.push_back(std::move(values));
+    return;
+  }
+  const auto smallest = std::min_element(spare.begin(), spare.end(),
+                                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  if (smallest->size() < values.size()) *smallest = std::move(values);
+}
+
+// Whether the unread rows of `c` belong to a run of rows of `width` whose next index is
+// `expected`; the index matters only with `contiguous`. frontRun and take share this rule, so the
+// one announces what the other removes. (A template because SampleQueue::Chunk is private.)
+template <class Chunk>
+bool extendsRun(const Chunk& c, int width, std::uint64_t expected, bool contiguous) {
+  return c.width == width && (!contiguous || c.first_index + c.head == expected);
+}
 
 }  // namespace
 
@@ -60,8 +98,9 @@
         if (chunks_.empty() || chunks_.back().width != width ||
             chunks_.back().rows == chunks_.back().capacityRows() ||
             chunks_.back().first_index + chunks_.back().rows != next_index_ + done) {
-          // A new chunk starts when there is none, when the last one has another width or is full,
-          // or when its next index would not follow on, as after a dropped run.
+          // A new chunk starts when there is none, as after take has drained the queue, when the
+          // last one has another width or is full, or when its next index would not follow on, as
+          // after a dropped run.
           Chunk c;
           c.width = width;
           c.first_index = next_index_ + done;
@@ -69,14 +108,7 @@
           // packet fills one chunk. A reused spare may be bigger, and capacityRows then counts
           // from its actual size.
           const std::size_t size = std::max(kChunkRows, kept - done) * w;
-          // Only the last spare is tried; if it is too small it stays, and a fresh buffer is
-          // allocated.
-          if (!spare_.empty() && spare_.back().size() >= size) {
-            c.values = std::move(spare_.back());
-            spare_.pop_back();
-          } else {
-            c.values.resize(size);
-          }
+          c.values = bufferOf(spare_, size);
           chunks_.push_back(std::move(c));
         }
         Chunk& c = chunks_.back();
@@ -113,15 +145,13 @@
 
 int SampleQueue::frontWidth() const {
   std::lock_guard lock(m_);
+  // No drained chunk stays in chunks_, so this is never the width of rows already read.
   return chunks_.empty() ? 0 : chunks_.front().width;
 }
 
 std::uint64_t SampleQueue::frontIndex() const {
   std::lock_guard lock(m_);
-  // Chunks already read to the end, such as a reset last chunk with no rows, are skipped.
-  for (const Chunk& c : chunks_)
-    if (c.head < c.rows) return c.first_index + c.head;
-  return next_index_;
+  return chunks_.empty() ? next_index_ : chunks_.front().first_index + chunks_.front().head;
 }
 
 std::size_t SampleQueue::frontRun(bool contiguous) const {
@@ -129,12 +159,12 @@
   std::size_t run = 0;
   if (chunks_.empty()) return 0;
   const int width = chunks_.front().width;
-  // Rows count while the width matches. With contiguous, a chunk with unread rows whose first
-  // unread index does not follow the previous chunk's end stops the run, so rows 0..99 followed by
-  // rows from 150 give a run of 100.
+  // Rows count while the width matches. With contiguous, a chunk whose first unread index does not
+  // follow the previous chunk's end stops the run, so rows 0..99 followed by rows from 150 give a
+  // run of 100.
   std::uint64_t expected = chunks_.front().first_index + chunks_.front().head;
   for (const Chunk& c : chunks_) {
-    if (c.width != width || (contiguous && c.head < c.rows && c.first_index + c.head != expected)) break;
+    if (!extendsRun(c, width, expected, contiguous)) break;
     run += c.rows - c.head;
     expected = c.first_index + c.rows;
   }
@@ -149,37 +179,32 @@
 std::size_t SampleQueue::take(std::size_t n, const std::function<void(int, const double*, std::size_t)>& visit,
                               bool contiguous) {
   std::lock_guard lock(m_);
+  if (chunks_.empty()) return 0;
   std::size_t taken = 0;
-  const int first_width = chunks_.empty() ? 0 : chunks_.front().width;
+  const int first_width = chunks_.front().width;
   // expected is the index the next taken row must have when contiguous is set.
-  std::uint64_t expected = chunks_.empty() ? 0 : chunks_.front().first_index + chunks_.front().head;
-  while (taken < n && !chunks_.empty()) {
+  std::uint64_t expected = chunks_.front().first_index + chunks_.front().head;
+  while (taken < n && !chunks_.empty() && extendsRun(chunks_.front(), first_width, expected, contiguous)) {
     Chunk& c = chunks_.front();
-    if (c.width != first_width) break;
-    if (contiguous && c.head < c.rows && c.first_index + c.head != expected) break;
     const std::size_t k = std::min(n - taken, c.rows - c.head);
     // visit gets row-major values from the chunk's first unread row; each chunk is handed over
     // separately, so one take may call visit several times.
-    if (k > 0) visit(c.width, c.values.data() + c.head * static_cast<std::size_t>(c.width), k);
+    visit(c.width, c.values.data() + c.head * static_cast<std::size_t>(c.width), k);
+    // The run is counted off at once: should a later visit throw, rows_ still matches the rows
+    // left, and the run whose visit failed stays queued.
     c.head += k;
+    rows_ -= k;
     taken += k;
     expected += k;
-    // Rows remain in this chunk, which means n was reached.
-    if (c.head < c.rows) break;
-    // A full chunk, or one with later chunks behind it, gets no more rows from push. Its buffer
-    // goes to spare_ when fewer than kSpareChunks are kept, and is freed otherwise.
-    if (c.rows == c.capacityRows() || chunks_.size() > 1) {
-      if (spare_.size() < kSpareChunks) spare_.push_back(std::move(c.values));
+    if (c.head == c.rows) {
+      // A drained chunk goes even when it is the last one: left at the front, its width and index
+      // would hide rows of another width or of a restarted stream. The chunk is removed before its
+      // buffer is kept, so a failure to keep the buffer leaves no drained chunk behind.
+      std::vector<double> drained = std::move(c.values);
       chunks_.pop_front();
-    } else {
-      c.head = c.rows = 0;  // the producer's current chunk: reuse it from the start
-      // Setting first_index to next_index_ lets push's consecutive-index test accept the next
-      // packet into this chunk.
-      c.first_index = next_index_;
-      break;
+      recycle(spare_, std::move(drained));
     }
   }
-  rows_ -= taken;
   return taken;
 }
 
